The text listing of a recorded paint promises one line per call, but it copies cell text and font names raw. A line break in a caption splits its entry in two, and a quote inside the text looks like the closing one. Underlined and struck-through fonts read like plain ones, and equal image indexes from different image lists look identical. Quotes, backslashes and control characters should appear escaped, both font styles should be named, and images from any list after the first should say which list. Listings without these cases must stay exactly as they are.

The listing that Dump() produces is meant to be read and compared line by line. The loop appends the kind's name, then the result of Details, then a single '\n' for each op. That gives one line per op only if Details never returns a line break itself. For text ops nothing guarantees this, because the DrawText case puts op.text between two quote characters exactly as it was recorded.

Take a text op whose text is Total, a line feed and 12, with flags 0 and the font Segoe UI at 9 points. Today the first output line ends after "Total, with the quote still open. The next line starts at column zero with 12" and carries on with the colour, flags 0 font Segoe UI 9. That second line has no kind name and no indentation, so a reader, or a test that splits the dump on '\n', takes it for a separate and malformed op.

Quotes have a related problem. A text of say "hi" comes out as "say "hi"" today, and nothing shows where the recorded string stops. This matters because more fields follow the text on the same line. A cell text that happens to contain a quote and the word flags could even imitate those fields.

The font part leaves things out in a different way. The DrawText case writes the name, the size, bold and italic. Font also has underline and strikethrough, and its equality operator compares them, so two ops can refer to two different fonts and still print the same line. If a cell loses its underline, the listing does not change at all.

Images have the same kind of gap. The DrawImage case prints the rectangle, the index after a #, an optional blend colour and disabled, but it never looks at op.images. A cell can have an image list for its icon and another for its extra icon, so index 3 from one list and index 3 from the other are probably different pictures. Today both read as #3, and a paint that takes an icon from the wrong list looks correct in the dump.

For text I want an escape that can be read back without guessing. Escaped turns a quote into \" and a backslash into \\, and it gives line feed, carriage return and tab their usual short forms. Other bytes below 0x20, and 0x7F, become \x and exactly two hexadecimal digits. Escaping the backslash is essential, because otherwise a recorded backslash followed by n would look the same as a recorded line feed. The fixed two digits keep a following character such as A from being read as part of the number.

With that, the first example becomes "Total\n12" on one line, where \n is two visible characters, and the colour, flags and font follow on the same line. The second becomes "say \"hi\"", so the first unescaped quote after the opening one ends the text. A text such as abc contains nothing to escape and keeps its present form.

Bytes from 0x80 upwards are copied as they are. They belong to UTF-8 sequences in captions that are not plain ASCII, and turning them into hexadecimal would make those captions unreadable and change dumps that are fine today. The test goes through unsigned char, because on a platform where char is signed these bytes would be negative and would wrongly count as below 0x20.

The font name is also a free string chosen by the host, so it goes through the same function. A line break there would split a line just as one in the text does. FontText builds the whole font description: name, size with the existing %g format, bold, italic, and now underline and strikethrough at the end. Placing the two new words last keeps every plain, bold or italic font description exactly as it is.

For image lists I considered printing the pointer, but an address differs from run to run and would make two dumps of the same paint unequal. I also do not want to call a method on the list, because the present listing never dereferences op.images and a recorder may probably be dumped after its lists are gone. ImageListNumbers therefore compares pointers only and numbers the lists in the order in which the ops first use them. If one list is destroyed and another is created at the same address during the recording, the two share a number, which I accept for a debugging aid.

The first list carries no number. Writing list 1 on every image line would change every listing that has icons, although most paints probably use a single list, and I know of a test that compares Dump() with an exact string. With the first list left unmarked, only an image from a second or later list gains a suffix. Index 3 from the first list still prints #3, and index 3 from the second prints #3 list 2, before any blend or disabled.

The numbering has to last for one whole listing and no longer. Dump therefore creates the ImageListNumbers object next to depth and passes it to Details for each op. Since Dump walks ops_ in order, the numbers follow the order of the paint, and calling Dump twice on the same recorder gives the same text. Keeping the numbers in the recorder would need a new member for something that only the listing uses.

I leave the recorded data alone. Escaping in DrawText would be simpler, but tests read op.text directly, one of them expecting abc, and a host that replays the ops needs the real string. PaintOp already holds the image list pointer, and the font table already holds complete fonts, so everything the listing lacks is available when it is written.

A test should record a text with a line feed, a quote, a backslash and a control byte such as 0x01, then check that the dump has exactly one line for that op and contains the expected escapes. A second should record an underlined and a struck-through font and look for the words at the end of the line. A third should draw the same index from two lists, then from the first again, and expect list 2 on the middle line only. A caption with accented letters should come through unchanged.

@@ -4,7 +4,8 @@
  * PushClip and PopClip keep a stack of clips, intersecting each new one with the current top, and
  * the base clip given to the constructor is never popped. Fonts are stored once in a table, and
  * ops refer to them by index. Dump walks the ops in order and writes one indented line per op,
- * while DumpPaint runs a whole grid paint through a fresh recorder and returns that text.
+ * escaping the recorded strings so that none of them can break a line, while DumpPaint runs a
+ * whole grid paint through a fresh recorder and returns that text.
  */
 #include <cstdio>
 #include <quilta/platform/recording_painter.hpp>
@@ -206,15 +207,81 @@
   return buf;
 }
 
+// Makes a recorded string safe to print inside one line of the listing. A quote, a backslash and
+// every ASCII control byte come out as an escape. All other bytes are copied unchanged, so UTF-8
+// text stays readable. For example, a line feed becomes the two characters \n, and the byte 0x01
+// becomes \x01.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    switch (ch) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Unsigned, so the bytes of a UTF-8 sequence do not compare as negative values.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+          out += buf;
+        } else {
+          out += ch;
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// The name, the size in points and then each style that is on.
+std::string FontText(const Font& f) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%g", f.size);
+  return Escaped(f.name) + " " + size + (f.bold ? " bold" : "") + (f.italic ? " italic" : "") +
+         (f.underline ? " underline" : "") + (f.strikethrough ? " strikethrough" : "");
+}
+
 std::string PointText(Point p) {
   return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
 }
 
 const char* LookName(ControlLook look) { return look == ControlLook::Flat ? "flat" : "themed"; }
 
+// Numbers the image lists of one listing 1, 2, 3... in the order the ops first use them. Unlike
+// addresses, these numbers are the same on every run. The lists are only compared by address and
+// never dereferenced, so they need not be alive any more.
+class ImageListNumbers {
+ public:
+  size_t NumberOf(const ImageList* list) {
+    for (size_t i = 0; i < lists_.size(); ++i) {
+      if (lists_[i] == list) return i + 1;
+    }
+    lists_.push_back(list);
+    return lists_.size();
+  }
+
+ private:
+  std::vector<const ImageList*> lists_;
+};
+
 // Formats the fields each kind's recorder filled, reading flag and value with the meaning that
-// recorder gave them.
-std::string Details(const PaintOp& op, const std::vector<Font>& fonts) {
+// recorder gave them. The result never contains a line break. lists has to be the same object for
+// all ops of one listing.
+std::string Details(const PaintOp& op, const std::vector<Font>& fonts, ImageListNumbers& lists) {
   switch (op.kind) {
     case PaintOpKind::FillRect:
       return RectText(op.rect) + " " + Hex(op.color);
@@ -232,17 +299,17 @@
     case PaintOpKind::DrawText: {
       // op.font is the index FontIndex returned, so the font table passed in has to be the
       // recorder's own.
-      const Font& f = fonts[op.font];
-      char size[32];
-      std::snprintf(size, sizeof size, "%g", f.size);
-      return RectText(op.rect) + " \"" + op.text + "\" " + Hex(op.color) + " flags " +
-             std::to_string(op.value) + " font " + f.name + " " + size + (f.bold ? " bold" : "") +
-             (f.italic ? " italic" : "");
+      return RectText(op.rect) + " \"" + Escaped(op.text) + "\" " + Hex(op.color) + " flags " +
+             std::to_string(op.value) + " font " + FontText(fonts[op.font]);
     }
-    case PaintOpKind::DrawImage:
-      // A blend colour of -1 means no blend and is left out.
+    case PaintOpKind::DrawImage: {
+      // Only lists after the first are named, so a paint with a single list stays uncluttered. A
+      // blend colour of -1 means no blend and is left out.
+      const size_t list = lists.NumberOf(op.images);
       return RectText(op.rect) + " #" + std::to_string(op.value) +
+             (list > 1 ? " list " + std::to_string(list) : "") +
              (op.color != -1 ? " blend " + Hex(op.color) : "") + (op.flag ? " disabled" : "");
+    }
     case PaintOpKind::DrawCheckBox:
       return RectText(op.rect) + " state " + std::to_string(op.value) + " " + LookName(op.look) +
              (op.flag ? "" : " disabled");
@@ -272,6 +339,7 @@
 std::string RecordingPainter::Dump() const {
   std::string out;
   size_t depth = 0;
+  ImageListNumbers lists;
   for (const PaintOp& op : ops_) {
     // An end-clip is unindented before it is printed, so it lines up with its clip, and a stray
     // end-clip at depth 0 keeps depth at 0. A clip line raises the depth only after it is printed,
@@ -279,7 +347,7 @@
     if (op.kind == PaintOpKind::PopClip && depth > 0) --depth;
     out.append(2 * depth, ' ');
     out += PaintOpName(op.kind);
-    const std::string details = Details(op, fonts_);
+    const std::string details = Details(op, fonts_, lists);
     if (!details.empty()) out += " " + details;
     out += '\n';
     if (op.kind == PaintOpKind::PushClip) ++depth;
